Sampler array elements picked by a run-time index should become a choice among constant indices in every function body of the shader, whatever the function returns. Today the search starts at the first line beginning with `void`. A texture call in a helper returning `float` or `vec4` ahead of that line therefore keeps its run-time index, and a text with no such line comes back unchanged. Those are the indices that can crash the software rasteriser's code generator. Text outside function bodies must stay as it is, and so must a text with no function body.

The purpose of this pass is that a texture call should not reach the driver with a run-time index into a sampler array, at least for arrays of 2 up to `longest` elements. The header gives the reason: Mesa's software rasteriser crashes building some shaders that index such arrays in loops, and a constant index builds. The header's promise covers whatever a texture function takes by a non-literal index, and it says nothing about the kind of function the call stands in.

The present code does not keep that promise. `withConstantSamplerIndices` looks for `"\nvoid "` and passes the position it finds to `selectOne` as the start of every search. If the string is absent, the input is returned as it came. The comment explains the intent, which is to leave the declarations alone. But the first `void` line is not where the declarations end. It is only where the first function without a return value begins.

A small shader shows the gap. Suppose `t` has 2 elements, and the text holds `float shadow(int i, vec3 p)` with the body `return texture(t[i], p);`, followed by `void main()`. The search position is then the line break before `void main()`, which is past the whole of `shadow`. The call keeps `t[i]`, although the same statement inside `main` would have been replaced. GLSL needs a function declared before it is called, so a helper placed ahead of `main` is an ordinary layout, and a shadow lookup is a likely thing to put in one.

One fix would be to search from position 0. In most texts that would probably work, because array sizes in declarations are usually literals and `selectOne` skips those. But it would give up the rule that declarations are left alone and rely on a coincidence of how they are written. Another fix would be to list more return types beside `void`. That list would have to include vectors, matrices and structures with generated names, so it could never be complete.

What really separates the two kinds of text is the function body, so I want to find bodies directly. At file scope, a `{` can open a function body, a structure, an interface block or an initialiser list. Only the function body has a `)` as the last character before the brace, once white space is skipped. A structure or a block has its name there, and an initialiser has `=`. That test needs no knowledge of types, and a new helper, `nextFunctionBody`, can make it.

The scan has to stay at file scope for that test to mean anything, because inside a body an `if (...)` or a `for (...)` also puts `)` before `{`. So when `nextFunctionBody` meets a brace that does not open a function, it jumps past the whole block before it looks again. The caller does the same after each body it has handled. Both need the end of a block, and `blockEnd` supplies it by counting braces from the opening one. `closing` cannot do this job, since it counts parentheses and brackets only.

Take `layout(std140) uniform Lights`, a line break, and then a block with `vec4 p[4];` inside. The last character before the brace is the `s` of `Lights`, so the block is skipped, even though the same declaration has a `)` earlier on. Looking only at the nearest character before the brace is what makes the `layout(...)` qualifier harmless.

With that in place, `withConstantSamplerIndices` becomes a copy loop. It appends the text up to a body unchanged, then the body after its replacements, and continues from the body's end. Whatever follows the last body is appended at the end. A text without any function body falls straight through to that final append and comes out equal to the input. For the example above, the body of `shadow` now holds `return ((i) == 0 ? texture(t[0], p) : texture(t[1], p));`, and `main` is handled in its turn.

The loop over the arrays moves into its own function, `selectInBody`, which works on the text of one body. The limits stay exactly as they are: an array with fewer than 2 elements or more than `longest` is passed over. The arrays are still taken in the order given, and the text that `selectOne` builds for a call does not change. A call that was already replaced today should therefore read the same afterwards.

Since more text is now searched, I also want to stop starting over after each replacement. At present every call of `selectOne` begins again at the same `body` position. If `from` becomes a reference, `selectOne` can set it to `nameStart`, where the replaced call began. Matches before that point have already been looked at and passed over, and replacing a later call does not give them a different index or a different enclosing function that would matter.

Resuming at `nameStart`, and not after the replacement, is essential. The arguments of the call are copied into every branch, so `texture(t[i], texture(t[j], uv).xy)` leaves a `t[j]` in each copy. Those copies lie inside the replaced stretch and still need their own choice. The loop still ends for the reason its comment gives: each replacement writes constant indices for the element it chose, and constant indices are passed over. That comment names the function holding the loop, so it has to name `selectInBody` instead.

A body whose closing brace is missing needs a decision. I let `blockEnd` return the length of the text in that case, so the rest counts as part of the body. This is closest to today's behaviour, where everything after the first `void` line is searched without regard to braces. One assumption remains: a comment between the signature and its `{` would hide the body. SPIRV-Cross probably never writes one there, as the text is generated, so I accept that.

One further result changes for callers. A text whose very first characters are `void main()` has no line break before `void`, so today it is returned untouched if no later line begins with `void`. Its body will now be handled like any other. `GlslBackEnd.cpp` feeds the result into further passes over the GLSL, and those get the same kind of expression as before, only in more functions.

Tests should pin down the `float` helper ahead of `void main()`, and a text whose only function returns a value. They should also cover a uniform block and a structure before the first function, both of which must come through character for character, and a text of declarations alone, which must come back equal. The nested call with `t[i]` and `t[j]` deserves a case of its own, checked for the absence of both run-time indices, because it would fail if the search resumed too far along.

@@ -1,8 +1,10 @@
 /*
  * Turns each texture or texel call that takes an element of a sampler array by a non-literal index
  * into a chain of conditionals, one per element, each with a constant index.
- * withConstantSamplerIndices calls selectOne again and again for each array until no such call is
- * left. selectOne finds the bracket with closing, passes over literal indices with isLiteral, and
+ * withConstantSamplerIndices goes through the text one function body at a time, whatever the
+ * function returns: nextFunctionBody finds where a body opens and blockEnd where it ends. In each
+ * body selectInBody calls selectOne again and again for each array until no such call is left.
+ * selectOne finds the bracket with closing, passes over literal indices with isLiteral, and
  * finds the call around the element with enclosingCall.
  */
 #include "platform/d3d11/compiler/SamplerSelection.h"
@@ -31,6 +33,20 @@
     return std::string::npos;
 }
 
+// The position just past the `}` that closes the `{` at `open`; the length of
+// the text when it is never closed.
+size_t blockEnd(const std::string& s, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '{')
+            ++depth;
+        else if (s[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return s.size();
+}
+
 // The `(` of the innermost call whose arguments hold `at`; npos when none.
 size_t enclosingCall(const std::string& s, size_t at)
 {
@@ -50,6 +66,20 @@
     return std::string::npos;
 }
 
+// The `{` of the first function body from `from` on, which must be at file
+// scope; npos when none.
+size_t nextFunctionBody(const std::string& s, size_t from)
+{
+    // At file scope only a function has its `{` right after a `)`: a structure or an interface
+    // block has a name there, and an initialiser a `=`. Those blocks are skipped whole.
+    for (size_t open = s.find('{', from); open != std::string::npos; open = s.find('{', blockEnd(s, open))) {
+        const size_t last = open > 0 ? s.find_last_not_of(" \t\r\n", open - 1) : std::string::npos;
+        if (last != std::string::npos && s[last] == ')')
+            return open;
+    }
+    return std::string::npos;
+}
+
 bool isLiteral(const std::string& index)
 {
     size_t digits = 0;
@@ -61,9 +91,9 @@
 }
 
 // Replaces the first texture call that takes an element of `name` (of
-// `count` elements) by an index other than a literal, searching from `from`;
-// false when there is none.
-bool selectOne(std::string& glsl, const std::string& name, uint32_t count, size_t from)
+// `count` elements) by an index other than a literal, searching from `from`,
+// and moves `from` to where the next search starts; false when there is none.
+bool selectOne(std::string& glsl, const std::string& name, uint32_t count, size_t& from)
 {
     for (size_t at = glsl.find(name + "[", from); at != std::string::npos; at = glsl.find(name + "[", at + 1)) {
         // A match that ends a longer identifier, such as `shadowt[` when the name is `t`, is
@@ -75,7 +105,7 @@
         if (close == std::string::npos)
             return false;
         const std::string index = glsl.substr(open + 1, close - open - 1);
-        // Passing over constant indices is also what ends the loop in withConstantSamplerIndices,
+        // Passing over constant indices is also what ends the loop in selectInBody,
         // because every replacement writes `name[0]`, `name[1]` and so on.
         if (isLiteral(index))
             continue;
@@ -102,9 +132,26 @@
         }
         chosen += ")";
         glsl.replace(nameStart, callClose + 1 - nameStart, chosen);
+        // The copied arguments may hold further such calls, so the next search starts at the
+        // replacement and not after it.
+        from = nameStart;
         return true;
     }
     return false;
+}
+
+// Replaces the calls that selectOne finds for each of `arrays` in `body`, the
+// text of one function body.
+void selectInBody(
+    std::string& body, const std::vector<std::pair<std::string, uint32_t>>& arrays, uint32_t longest)
+{
+    for (const auto& [name, count] : arrays) {
+        if (count < 2 || count > longest)
+            continue;
+        size_t from = 0;
+        while (selectOne(body, name, count, from)) {
+        }
+    }
 }
 
 } // namespace
@@ -112,18 +159,19 @@
 std::string withConstantSamplerIndices(
     const std::string& glsl, const std::vector<std::pair<std::string, uint32_t>>& arrays, uint32_t longest)
 {
-    std::string out = glsl;
-    // The search starts at the first line that begins with `void`, so the declarations before it
-    // are left alone; text with no such line comes back unchanged.
-    const size_t body = out.find("\nvoid ");
-    if (body == std::string::npos)
-        return out;
-    for (const auto& [name, count] : arrays) {
-        if (count < 2 || count > longest)
-            continue;
-        while (selectOne(out, name, count, body)) {
-        }
+    std::string out;
+    // What stands outside the function bodies, such as declarations and signatures, is copied as
+    // it is; text with no function body comes back unchanged.
+    size_t copied = 0;
+    for (size_t open = nextFunctionBody(glsl, 0); open != std::string::npos; open = nextFunctionBody(glsl, copied)) {
+        const size_t end = blockEnd(glsl, open);
+        std::string body = glsl.substr(open, end - open);
+        selectInBody(body, arrays, longest);
+        out.append(glsl, copied, open - copied);
+        out += body;
+        copied = end;
     }
+    out.append(glsl, copied, std::string::npos);
     return out;
 }
 
